The real-time timeline tests claim that a busy window thread holds back none of the card's timed steps, yet they cover only the power-on load, the scan's dwell and a held UP. The sweep runs on the same timeline and is never started here, so a regression that tied it to the window's thread would go unnoticed. Please cover the sweep with the real clock: it must keep climbing by its step while the window is blocked, and stop when SWP is released. Choosing another rate in mid-sweep must neither skip nor repeat a frequency. Judge by loads and their order, not by timing.

The comment at the top says that a busy window thread holds back none of the timed steps on the card's own thread. The cases behind it are the power-on load, the scan's dwell and the repeat of a held UP. The sweep is the fourth series of this kind: `SweepUnit` documents that its steps after the first run on the card's timeline. It is also the longest-running one, so the comment promises more than the checks deliver.

What matters about the sweep here is narrow. Once SWP is pressed, loads must keep reaching the card while the window's thread sleeps, each one step above the load before it, and they must end with the release. I set the step to 100 Hz and the rate to 50 ms, block the thread for 320 ms and look at the log. Only the climb is checked, never the number of steps that fit into the pause beyond requiring at least one.

The way the log is read needs care. `loadsWhileBusy` notes the log's size, sleeps and returns what came afterwards. If a test first reads the last load and then calls `loadsWhileBusy`, the card's thread can take a step between the two looks, and the front of the result is then not the step the test expects. For the sweep I prefer to note a position once and later take the loads from there on. I therefore split the slicing out as `loadsFrom`, and `loadsWhileBusy` uses it, so its result is the same as today.

The position I use is the last entry present just after the press, which is `pressed - 1`. If a step slips in before I read the size, the slice starts one load later and is still an unbroken part of the climb. A log of 7000000, 7000100, 7000200 passes `expectEachFollows`, while 7000000, 7000100, 7000300 fails at load 2, because 7000200 is expected there. With the present lines neither sequence is ever examined, since no case presses SWP.

I also check that the first entry of the slice is below 7040000, the frequency the power-on load sends. This catches a press that sends nothing, because the slice would then begin with the power-on load itself. I do not pin the exact first frequency. The sweep is documented as climbing from the start of its range, but that value belongs to the sweep sequence's own logic, and this test is about the thread that carries the steps.

The return to the start after the end of the range is left alone for the same reason. At 100 Hz a step, both cases climb only a few kilohertz, and the range that follows from the 40 m band is far wider than that. No wrap can therefore happen during the pauses, and a plain `hz + 100` is enough to describe the next load. Covering the wrap would need a tiny range and knowledge of exactly which load precedes the return, which is better pinned with a manual clock.

The rate change deserves its own test because it is a handover between the window and a running series. `setRate` promises that a running sweep keeps the step it is waiting for and uses the new rate after it. I start at 50 ms, block for 120 ms, choose 10 ms and block again for 200 ms. The whole run since the press must then be one climb in 100 Hz steps. A restart of the series would show as a repeated or lower frequency, and a lost step as a jump of 200 Hz. That at least one load arrives in the second pause shows that the sweep survived the change.

After the release I block for another 200 ms and expect no load at all. That is four times the 50 ms rate, so a step still left on the timeline would have time to appear. I make no claim about what the display shows after the release, because the release may send a word of its own. `loadsWhileBusy` reads its starting size only after `sweepClick(false)` returns, so such a load is not counted against the check. `stepPending()` must also be false by then.

Both new cases need the panel switched on and the power-on load out of the way, as the scan and UP cases do with `pwrClick()` followed by a 600 ms pause. Four copies of that pair would be one idea written four times, so I give `RealTimePanel` a `switchOn()` and use it in the two existing cases as well. The wait is the same 600 ms and no check there changes. The power-on case is not touched, since that load is what it examines.

I write the sweep as two separate tests rather than as further blocks in the existing one. Its name lists the scan step, the repeat and the power-on load, and it stays true as it is. The comment at the top now names the four series, so a reader can see what is covered. The extra cost is a few seconds at most of real sleeping, which is inherent in testing against the real clock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timed steps on the card's own thread against the real clock: a window thread that is busy
+// The timed steps on the card's own thread (the power-on load, the scan's dwell, a held key's
+// repeat, the sweep) against the real clock: a window thread that is busy
 // holds none of them back. What the tests look at is what reached the card while the window's
 // thread was blocked: which loads, in which order, never how long anything took.
 #include "panel/units/CardTimeline.h"
@@ -77,6 +78,11 @@
     {
         const std::size_t before = loadsSoFar().size();
         std::this_thread::sleep_for(busy);
+        return loadsFrom(before);
+    }
+    // The loads the card took after its first `before` ones.
+    std::vector<long long> loadsFrom(std::size_t before)
+    {
         const std::vector<long long> all = loadsSoFar();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
@@ -84,6 +90,12 @@
     {
         const auto held = model.port().hold();
         return log.loads;
+    }
+    // PWR, and the wait until the power-on load has gone out.
+    void switchOn()
+    {
+        power.pwrClick();
+        loadsWhileBusy(std::chrono::milliseconds(600));
     }
     // Lets the window's thread learn what the card did.
     void settle()
@@ -132,8 +144,7 @@
     {
         SCOPED_TRACE("the scan's dwell");
         RealTimePanel panel;
-        panel.power.pwrClick();
-        panel.loadsWhileBusy(600ms);
+        panel.switchOn();
         panel.model.state().dwellTime = 10;
         panel.scan.scanClick(true);
         EXPECT_EQ(panel.loadsSoFar().back(), 7010000);
@@ -154,8 +165,7 @@
     {
         SCOPED_TRACE("a held UP's repeat");
         RealTimePanel panel;
-        panel.power.pwrClick();
-        panel.loadsWhileBusy(600ms);
+        panel.switchOn();
         panel.keypad.mouseDown(KeypadKeys::kUp, MouseButton::Left);
         EXPECT_EQ(panel.loadsSoFar().back(), 7040010);
         const std::vector<long long> busy = panel.loadsWhileBusy(400ms);
@@ -171,5 +181,42 @@
     }
 }
 
+TEST(CardTimeline, ABusyWindowHoldsBackNoSweepStep)
+{
+    using namespace std::chrono_literals;
+    RealTimePanel panel;
+    panel.switchOn();
+    panel.sweep.setStepSize(100);
+    panel.sweep.setRate(50);
+    panel.sweep.sweepClick(true);
+    // Read from the press's own load on, so that no step falls between two looks at the log.
+    const std::size_t pressed = panel.loadsSoFar().size();
+    panel.loadsWhileBusy(320ms);
+    const std::vector<long long> climb = panel.loadsFrom(pressed - 1);
+    ASSERT_GE(climb.size(), 2u) << "the sweep went on while the window was busy";
+    EXPECT_LT(climb.front(), 7040000) << "the press leaves the displayed frequency";
+    expectEachFollows(climb, [](long long hz) { return hz + 100; });
+    panel.sweep.sweepClick(false);
+    EXPECT_TRUE(panel.loadsWhileBusy(200ms).empty()) << "the release ends the sweep";
+    EXPECT_FALSE(panel.sweep.stepPending());
+}
+
+TEST(CardTimeline, ARateChosenInMidSweepSkipsAndRepeatsNoStep)
+{
+    using namespace std::chrono_literals;
+    RealTimePanel panel;
+    panel.switchOn();
+    panel.sweep.setStepSize(100);
+    panel.sweep.setRate(50);
+    panel.sweep.sweepClick(true);
+    const std::size_t pressed = panel.loadsSoFar().size();
+    panel.loadsWhileBusy(120ms);
+    panel.sweep.setRate(10);
+    EXPECT_FALSE(panel.loadsWhileBusy(200ms).empty()) << "the sweep goes on after the change";
+    // One climb from the press on, across the change.
+    expectEachFollows(panel.loadsFrom(pressed - 1), [](long long hz) { return hz + 100; });
+    panel.sweep.sweepClick(false);
+}
+
 } // namespace
 } // namespace orvane::test
